`checkQueuedFrames` can print results that do not match what the camera did. A `GetImage` call that answers true counts as a copied frame even if it writes nothing to the buffer. The frame size line says ok when no frame arrives at all. A frame delivered while the camera is closing, after the timeout, still counts as being in time. A camera that fails to open still costs the full 20 second wait. The function should judge frames delivered during the wait, check that `GetImage` fills the frame and stays inside it, and stop after a failed open.

The purpose of `checkQueuedFrames` is to tell someone installing the driver whether frames really reach a host. Its lines are therefore only useful if each "ok" rests on something that was observed. Reading the slot and the checks after the wait, I find several results that rest on less than that, and they all belong to the same question of which evidence the function accepts.

The weakest one is the `GetImage` count. The slot increments `copied` whenever `camera->GetImage(buffer.data())` answers true, and the later check asks for `copied >= 1`. Nothing ever looks at the buffer. A driver that returns true without touching a single byte passes, and so does one that stops halfway down the picture, although the message says that frames were copied into so many bytes.

The second one is the size check. `sizesMatch` starts as true and only a wrong frame makes it false, so without any frame the line "queued frames are ..." is reported as ok. The comment in the slot admits this and relies on the check on `delivered` to fail instead. The return value is indeed nonzero in that case, but the printed line still claims something about frames that never came.

The third one is about when the wait ends. The comment above `QTimer::singleShot` says that two delivered frames fail as 2 >= 3. That is not guaranteed, because `CameraClose` comes after `loop.exec()`, and by the driver's rules a close can run calls queued to the calling thread while the capture pass is emitting the frame signal. Our slot is such a queued call. If two frames arrive within 20 seconds and a third is delivered inside `CameraClose`, `delivered` becomes 3 and the timeout goes unnoticed.

The last one is a failed `CameraOpen`. The function records the failure and then carries on: it asks for a resolution, sizes a buffer from it, starts the camera and waits. There is probably no frame to come from a camera that is not open, so the likely outcome is 20 seconds of silence and further failures that only repeat the first one. I stop there instead, still calling `CameraClose` before the `delete`, because that is the order the driver asks for and the order the function follows on its normal path.

For the buffer, the obvious idea is to compare its contents with the `cv::Mat` that the slot receives. I decide against it. The slot is queued, so by the time it runs the capture thread may already have published a newer frame, and `GetImage` may hand out that one. The pixel format of the signal's `cv::Mat` would also have to be checked first, whereas the format of the `GetImage` bytes is documented. A comparison could fail with a perfectly good driver.

Instead I use the same idea as an out-of-range starting value for a getter: put a known pattern in the buffer before each call and see what is left of it. `FrameBuffer` fills everything with `0xA5`, and `everyRowWritten` requires each row to contain at least one byte that differs. Checking by row catches a copy that ends early at a row boundary, which a test of the whole buffer would miss. It cannot prove that every byte was written, because a pixel may legitimately hold `0xA5`, so I do not demand that.

A false alarm would need a whole row in which blue, green, red and the fourth byte of every pixel are all `0xA5`. The fourth byte is most likely a constant such as 0 or 255, so I consider this negligible. The frame is in colour here, since `SetColor(true)` comes right before the open, and the buffer is sized with the same colour argument as before.

Take a 640 by 480 camera as an example. `cameraFrameBytes` gives 1228800 bytes for the frame and 2560 for one row. If `GetImage` answers true three times and writes nothing, the present code ends with `copied` at 3 and prints ok. With the new slot, `answered` is 3 and `copied` is 0, because the first row is still all `0xA5`. Both the existing check and the new one, which compares `copied` with `answered`, then fail.

The opposite mistake is also worth catching, and the pattern makes it cheap. `FrameBuffer` keeps 4096 extra bytes behind the frame, so in the example the allocation is 1232896 bytes while `size()` still answers 1228800 for the message. `guardIntact` verifies that those extra bytes still hold the pattern after each call, whatever the call answered. A driver that copies exactly the documented number of bytes passes this.

For the end of the wait I consider disconnecting the receiver before `CameraClose`. That stops new emissions from being queued, but a call that is already posted to the receiver can still run. Asking `loop.isRunning()` at the top of the slot covers both cases: it is true from the start of `exec` and false as soon as `quit` has been called. A third frame that arrives during the close then leaves `delivered` at 2, and 2 >= 3 fails as the comment promises. A small side effect is that `delivered` can no longer rise above 3 when a fourth frame is already queued.

The zero-size case needs a little care. If an open camera reports 0 by 0, `frameSize` and `rowSize` are both 0, so the loop in `everyRowWritten` has nothing to visit and the function answers `frameSize > 0`, which is false. A positive frame size implies a positive row size, so the loop always advances. The two pattern constants live at namespace scope rather than as static class members, because the vector constructor and `std::fill` take the value by reference, and older language modes would want a separate definition for a static member.

The caller adds the return value to its own failure total, and that keeps working: zero still means that everything passed. The number for a broken run does change. Without frames, the size line now fails too, as do the two new lines on `GetImage`, since each of them asks for evidence first. After a failed open the function reports that single failure. The wording of the existing lines stays as it is.

This function is itself a test, so what matters is which faults it now detects. Trying it against a stand-in `CameraInterface` would pin that down: one whose `GetImage` answers true and writes nothing, one that omits the last row, one that writes one byte too many, one that refuses to open, and one that delivers its third frame only from inside `CameraClose`. Each should give a nonzero result, and the refusal should come back without the wait. A camera that follows the documented copy size and delivers three frames in time should pass.

@@ -3,7 +3,9 @@
  * text. checkFactory compares fixed answers such as ranges and the interface id, and passes with
  * or without a camera attached. checkQueuedFrames opens and starts the first camera listed, then
  * runs a local event loop until enough frames have come through a queued connection or a timeout
- * ends the wait. Both keep their own Checks object, whose failure count becomes the return value.
+ * ends the wait. Only frames delivered within that wait count, and a camera that does not open is
+ * reported without waiting. Both keep their own Checks object, whose failure count becomes the
+ * return value.
  */
 #include "hostchecks.h"
 
@@ -15,6 +17,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -50,6 +54,55 @@
                                                         .arg(expectedMax));
 }
 
+// What FrameBuffer puts into every byte before a GetImage call, and how many extra bytes it keeps
+// behind the frame.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kGuardSize = 4096;
+
+// The buffer for GetImage. Its bytes show after a call what the call wrote, whatever it answered.
+class FrameBuffer
+{
+public:
+    FrameBuffer(int width, int height, bool colourAtOpen)
+        : frameSize(cameraFrameBytes(width, height, colourAtOpen)),
+          rowSize(cameraFrameBytes(width, 1, colourAtOpen)),
+          bytes(frameSize + kGuardSize, kFill)
+    {
+    }
+
+    // The bytes of the frame alone, without the guard behind it.
+    std::size_t size() const { return frameSize; }
+
+    unsigned char *refill()
+    {
+        std::fill(bytes.begin(), bytes.end(), kFill);
+        return bytes.data();
+    }
+
+    // A pixel may happen to hold kFill, so one differing byte is enough for a row.
+    bool everyRowWritten() const
+    {
+        for (std::size_t start = 0; start < frameSize; start += rowSize) {
+            if (untouched(start, rowSize))
+                return false;
+        }
+        return frameSize > 0;
+    }
+
+    bool guardIntact() const { return untouched(frameSize, kGuardSize); }
+
+private:
+    bool untouched(std::size_t start, std::size_t count) const
+    {
+        const unsigned char *first = bytes.data() + start;
+        return std::all_of(first, first + count, [](unsigned char byte) { return byte == kFill; });
+    }
+
+    std::size_t frameSize;
+    std::size_t rowSize;
+    std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 int checkFactory(CameraInterface *factory, const QString &iid)
@@ -96,11 +149,21 @@
     }
     CameraInterface *camera = factory->CreateNewCamera(cameras.first());
     camera->SetColor(true);
-    check(camera->CameraOpen(), QStringLiteral("CameraOpen"));
+    const bool opened = camera->CameraOpen();
+    check(opened, QStringLiteral("CameraOpen"));
+    if (!opened) {
+        // No frame can be expected, so the wait below would only delay the result.
+        camera->CameraClose();
+        delete camera;
+        return check.failures;
+    }
     int width = 0;
     int height = 0;
     camera->GetImageResolution(width, height);
-    std::vector<unsigned char> buffer(cameraFrameBytes(width, height, true));
+    FrameBuffer buffer(width, height, true);
+    // GetImage calls that answered true; copied below counts those that also filled the frame.
+    int answered = 0;
+    bool guardIntact = true;
 
     // A slot on this thread, queued from the capture thread: runs only with
     // cv::Mat registered.
@@ -117,19 +180,26 @@
     QObject::connect(
         camera, &CameraInterface::sigCaptureCompleted, &receiver,
         [&](const cv::Mat &frame) {
+            // CameraClose may run calls that are still queued; the wait is over by then.
+            if (!loop.isRunning())
+                return;
             if (delivered++ == 0)
                 firstFrameMs = sinceStart.elapsed();
-            // One wrong size keeps this false. Without frames it stays true, and the check on
-            // delivered fails instead.
+            // One wrong size keeps this false. Without frames it stays true, so the check below
+            // asks for a delivered frame as well.
             sizesMatch = sizesMatch && frame.cols == width && frame.rows == height;
-            if (camera->GetImage(buffer.data()))
-                ++copied;
+            if (camera->GetImage(buffer.refill())) {
+                ++answered;
+                if (buffer.everyRowWritten())
+                    ++copied;
+            }
+            guardIntact = guardIntact && buffer.guardIntact();
             if (delivered == kWanted)
                 loop.quit();
         },
         Qt::QueuedConnection);
     // Ends the wait after 20 s: with two frames delivered, 2 >= 3 fails below; with none, the
-    // first-frame time reads -1.
+    // first-frame time reads -1. A frame that arrives during CameraClose does not change that.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     sinceStart.start();
     camera->CameraStart();
@@ -141,8 +211,15 @@
           QStringLiteral("%1 frames over a queued connection (first after %2 ms)")
               .arg(delivered)
               .arg(firstFrameMs));
-    check(sizesMatch, QStringLiteral("queued frames are %1x%2").arg(width).arg(height));
+    check(delivered > 0 && sizesMatch,
+          QStringLiteral("queued frames are %1x%2").arg(width).arg(height));
     check(copied >= 1,
           QStringLiteral("GetImage copied %1 frames into %2 bytes").arg(copied).arg(buffer.size()));
+    check(answered > 0 && copied == answered,
+          QStringLiteral("GetImage wrote every row in %1 of %2 calls that answered true")
+              .arg(copied)
+              .arg(answered));
+    check(answered > 0 && guardIntact,
+          QStringLiteral("GetImage leaves the bytes behind the frame alone"));
     return check.failures;
 }
